When a screen asks for a screen change every time its handler runs, or two screens keep entering each other, `main_loop_pass` starts again without end. It never reaches the page flip, so the picture freezes and the caller never gets control back.

A single pass should start again only a limited number of times. After that it should show the picture of the screen entered last, drop any click still waiting, and return, so that the next pass starts normally. Passes that settle within the limit must behave as they do now.

`main_loop_pass` repeats `run_pass_steps` in a `while` loop with an empty body until it returns true. A false result means that a screen change wants the pass to start again. Only after the loop come the message step, the pointer cursor and the flip. Nothing counts the repeats, so the loop relies on every screen settling down by itself.

The comment above `screen_changed` covers one fault: a change with no full redraw pending would never be cleared, so it is dropped. That helps when a screen sets the flag once by mistake. It does not help when the handler sets the flag on every run, because each start then finds a fresh change. It also does not cover screens that follow the protocol but enter each other in a circle. Those request a full redraw each time, so there is nothing to drop and the loop still never ends.

I want a limit on the number of restarts, held in the loop itself, because that is the one place all these cases go through. Checking inside `screen_changed` whether `current_screen` differs from the previous one would miss the circle of two screens and might reject a screen that legitimately enters itself again. I set `PASS_RESTART_LIMIT` to 32. An ordinary click probably leads through one or two screens, so 32 leaves ample room, while the work done before giving up stays bounded.

Simply leaving the loop at the limit and carrying on with the message, pointer and flip would be wrong. At that moment the last handler has just entered a screen, and the draw page still holds the picture from before that entry. The page therefore has to be brought up to date once more before it is flipped. That work currently sits at the top of `run_pass_steps`, so I move it into its own function, `update_draw_page`, and call it from both places. The order of the ordinary steps does not change, because `run_pass_steps` calls it first.

The message and the pointer are left out of a pass that ends this way. The pointer poll lists the cursor's rectangle for repair on the draw page, and the extra page update empties that list. A cursor drawn afterwards would have no rectangle listed and could stay behind when the same page comes round again. One flip without a pointer is harmless in comparison. The message can likewise wait for a pass that gets through its steps.

I also set `clicked_hotspot` to 0 at the limit. By the screen protocol a handler takes the click by clearing it and then acts. A handler that acts without clearing it can meet the same click at every start, and that alone can cause the endless restart. Dropping the click lets the next pass run without it, so this kind of fault recovers after one odd frame. If a screen enters another regardless of clicks, the next pass reaches the limit as well, but each of these passes still flips and returns, so the loop keeps showing pictures.

Take a handler that sets `full_redraw_frames` to 2 and `screen_changed` to 1 whenever it runs. Under the present lines `run_pass_steps` returns false every time, and `main_loop_pass` never returns. Under the new lines the first run fails with `restarts` at 0, and the 33rd run fails with `restarts` at 32. The page is then updated once more, which lowers `full_redraw_frames` from 2 to 1, and it is flipped. The one remaining full redraw is left for the other page in the next pass. By contrast, a handler that enters a screen once gives one false result and then a true one, under both the present and the new lines. The message step, the pointer and the flip follow as before.

I do not add an assertion at the limit. The pass can carry on safely from there, and without an assertion a test can exercise the limit in every build. The comment above `screen_changed` needs mending too, since it presents dropping the flag as sufficient to stop the game from hanging. It should say that a screen setting the flag on every run is stopped by the limit.

A test should use a handler that always enters a screen and check that the pass returns after 33 handler runs. It should find `screen_changed` and `clicked_hotspot` at 0, `full_redraw_frames` at 1, and no call of the message or pointer routine. A second case should let the handler settle on its 33rd run and check that both routines are called once, which fixes the exact boundary. A third should leave a click waiting that the handler never clears, and check that the following pass completes normally.

@@ -31,9 +31,15 @@
 
 namespace {
 
+// How often one pass may start again. A click leads through a screen or two;
+// a pass that needs more than this is caught between screens that enter each
+// other, or in one that enters itself, and would never come to its flip.
+constexpr int PASS_RESTART_LIMIT = 32;
+
 // Whether the pass must start again. A change with no full redraw pending
-// would never be cleared and the pass would start again for ever: that is a
-// fault of the screen that set it; it is dropped rather than hanging the game.
+// would never be cleared and every start would ask for another: that is a
+// fault of the screen that set it; it is dropped here. A screen that sets it
+// each time it runs is stopped by PASS_RESTART_LIMIT.
 bool screen_changed(Game& g) {
     CoreVars& c = g.core;
     if (c.screen_changed == 0) return false;
@@ -44,8 +50,9 @@
     return true;
 }
 
-// Steps 1 to 5; false when a screen change asks for the pass to start again.
-bool run_pass_steps(Game& g, const MainLoopRoutines& r) {
+// Brings the draw page up to date from back_buffer: whole while a full redraw
+// is pending, else what was drawn over, and the status rows when asked for.
+void update_draw_page(Game& g, const MainLoopRoutines& r) {
     CoreVars& c = g.core;
     if (c.full_redraw_frames != 0) {
         --c.full_redraw_frames;
@@ -61,6 +68,11 @@
             copy_status_rows_to_page(g);
         }
     }
+}
+
+// Steps 1 to 5; false when a screen change asks for the pass to start again.
+bool run_pass_steps(Game& g, const MainLoopRoutines& r) {
+    update_draw_page(g, r);
     for (PassRoutine step : r.input_and_overlays) step(g);
     if (screen_changed(g)) return false;
     for (PassRoutine step : r.clicks_and_calendar) step(g);
@@ -72,10 +84,26 @@
     return true;
 }
 
+// Ends a pass that used up PASS_RESTART_LIMIT: shows the picture of the screen
+// entered last. A click that its handler did not take is dropped, or it could
+// send the next pass round the same way.
+// The message and the pointer wait for a pass that gets through its steps: the
+// page update empties the dirty list, and with it goes the rectangle the
+// pointer poll listed, so a pointer drawn now would stay behind on the page.
+void show_unsettled_screen(Game& g, const MainLoopRoutines& r) {
+    g.core.clicked_hotspot = 0;
+    update_draw_page(g, r);
+    flip_page(g);
+}
+
 }  // namespace
 
 void main_loop_pass(Game& g, const MainLoopRoutines& routines) {
-    while (!run_pass_steps(g, routines)) {
+    for (int restarts = 0; !run_pass_steps(g, routines); ++restarts) {
+        if (restarts == PASS_RESTART_LIMIT) {
+            show_unsettled_screen(g, routines);
+            return;
+        }
     }
     routines.message_step(g);
     routines.draw_pointer_cursor(g);
